The style-sheet fuzz target never gives a cascaded element a STYLE attribute. An input that holds an attribute stops once the attribute has been read and converted, and every element pushed from a sheet gets none. So the cascade never combines an attribute with sheet rules, as happens on real pages. I want attribute inputs to reach the cascade, and one input to be able to carry both a sheet and an attribute. Cascaded elements should go through the value conversions too, and their font sizes should still be finite numbers after another element closes.

The target has two halves that never meet. In the attribute mode it parses the bytes into a local `TProperties`, runs `convert_all` on it and returns 0, so no element is ever built from it. In the sheet modes it pushes elements with `PushElement`, but the last argument, the style attribute, is always `nullptr`. `TProperties::Cascade` is documented as filling a set from the sheet and then from the style attribute, so that second step is never exercised with any data.

A page does both at once: a sheet rule and a STYLE attribute often set the same property on the same element, and elements inside it inherit the result. Faults in that merge, or in the lifetime of the shared attribute set that `StyleAttrProps` keeps, cannot come up here today. There is a second gap beside it. `convert_all` runs on the sheet's rules and on the lone attribute, but never on a cascaded set, although cascaded sets are what layout and painting read.

The first part of the solution is to stop returning early in the attribute mode. The `default` case just breaks, and the attribute is parsed after the switch into a shared set, converted with the same base of `100 + mode` as now, and kept for the cascade. With no sheet in the input, `styles` holds only what `BuildDefaultSheet` put there, so the elements are named by the built-in keys. The sorted-key and part-count checks then run in this mode as well, which is harmless.

The second part is an input with both a sheet and an attribute. I need a separator, and NUL is the natural one: a `StyleSource` already reports the end of a sheet as 0 or 26, and `fuzz::parts` cuts multi-file inputs at NUL bytes. I don't use `parts` itself, because it copies every piece into strings and cuts at every NUL, whereas I want one cut and views into the input. `split_input` therefore does a single `find` and two `substr` calls.

Cutting every sheet at its first NUL would be simpler, but it would take away the inputs where a NUL sits inside a linked sheet. Changing the modulus that picks the mode would be worse, since many saved inputs would then mean something else. So I use a part of byte 0 that leaves the mode alone: when `(mode / 9) % 2` is 1, a sheet ends at its first NUL. In the sheet modes, values 0 to 8 and 18 to 26 still hand the whole text to the sheet reader.

Take byte 0 equal to 9, followed by `p{font-size:10pt}`, a NUL and `font-size:20pt`. At present the whole text, NUL included, is the sheet, and each pushed element gets `nullptr`. With the split, `9 % 3` is 0 and `9 / 9` is 1, so the sheet is the 17 characters before the NUL and the attribute is the 14 characters after it. The attribute is converted with base 109, and then some of the elements cascade from both sources.

Now take byte 0 equal to 2 with the text `font-size:2em`. Today the attribute is parsed, converted with base 102, and the run ends. With the change the same parse and conversion happen, and then the built-in sheet's elements are pushed with the attribute on some of them. A relative size is the interesting case, because nested elements multiply it again and again. Byte 11 also means an attribute alone, since `split_input` tests `mode % 3 == 2` before it looks for a NUL.

I don't give the attribute to every element. If all of them had it, a property it sets would be overridden at every level and its inheritance would never be seen. Passing it when `i % 2 == 0` leaves elements without an attribute among those with one, so values from it also travel down by inheritance. An input without an attribute leaves the shared pointer empty, which is the same as today's `nullptr`. An input whose NUL is the last byte gives an empty attribute, which is a valid case worth having.

Closing an element needs more care too. `RemoveAndUpdate` derives the sets above the closed one again, yet the font size is only checked right after a push. `close_element` removes the set and then checks every remaining set from index 1 up. It leaves index 0 out because that is the base set, not a cascaded one. After the loop I reset the local pointer and close one more element, so that only the open elements still hold the attribute while sets are derived. Under an address sanitizer that would expose a set which kept a bare pointer to the attribute.

The font size condition itself does not change; it moves into `check_font_size` so both places use the same test. I expect it to hold for attribute values, since the cascade probably merges an attribute the way it merges a rule, but that is an inference from the declarations and should be confirmed by running the target. I deliberately add no check on which value wins between rule and attribute, because that would need a second copy of the cascade logic here.

The conversions of a cascaded element use the same base as those of the rules, `mode * 37 - 2000`, now named `width`, so byte 9 gives -1667 in both places. Each input costs somewhat more, mostly in the attribute mode, which used to stop early. Useful seed inputs are an attribute alone, a sheet with an attribute after a NUL, a sheet ending in a NUL, and a value such as 9 with no NUL at all, which must behave as a plain sheet. The opening comment has to describe the additional input form and the wider checks.

@@ -1,10 +1,12 @@
 // The style-sheet reader on any bytes (byte 0 chooses how: a linked sheet
 // with no base, a URL base or a folder base; a STYLE element's content as
-// the page reader hands it; a STYLE attribute), then a cascade of elements
-// named by the sheet's own keys and every box and value conversion of every
-// rule. Checks: the keys stay sorted, a key never holds more than ten
-// elements, a STYLE element stops right after the "<" it ends at, and every
-// cascaded font size is a finite number.
+// the page reader hands it; a STYLE attribute alone; or a sheet, a NUL and
+// a STYLE attribute), then a cascade of elements named by the sheet's own
+// keys, some of them carrying the attribute if there is one, and every box
+// and value conversion of every rule, the attribute and every element.
+// Checks: the keys stay sorted, a key never holds more than ten elements, a
+// STYLE element stops right after the "<" it ends at, and every cascaded
+// font size is a finite number, also after another element has closed.
 #include <QGuiApplication>
 #include <cmath>
 
@@ -51,6 +53,31 @@
     (void)p.GetListStyleImage();
 }
 
+// What one input holds: a sheet, a STYLE attribute, or both.
+struct FuzzInput {
+    std::string_view sheet, attribute;
+    bool has_attribute = false;
+};
+
+// Splits the bytes after byte 0. In every second group of nine modes a sheet
+// ends at its first NUL and a STYLE attribute follows.
+FuzzInput split_input(unsigned mode, std::string_view text) {
+    if (mode % 3 == 2) return {{}, text, true};
+    const size_t nul = (mode / 9) % 2 == 1 ? text.find('\0') : std::string_view::npos;
+    if (nul == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, nul), text.substr(nul + 1), true};
+}
+
+void check_font_size(const TProperties& p) {
+    fuzz::check(IsNumber(p.Props[FontSize]) && std::isfinite(AsNumber(p.Props[FontSize])));
+}
+
+// Closes the element at `index` and checks the sets that stay open.
+void close_element(TPropStack& stack, int index, const TStyleList& styles) {
+    stack.RemoveAndUpdate(index, styles);
+    for (int i = 1; i < stack.Count(); ++i) check_font_size(*stack.Items(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,7 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const unsigned mode = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const FuzzInput input =
+        split_input(mode, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view text = input.sheet;
 
     TStyleList styles;
     styles.BuildDefaultSheet({});
@@ -79,18 +108,23 @@
         if (ch == '<') fuzz::check(source.taken() >= 1 && text[source.taken() - 1] == '<');
         break;
     }
-    default: {
-        TProperties p;
-        ParseStyleAttribute(text, p);
-        convert_all(p, 100 + static_cast<int>(mode));
-        return 0;
+    default: // an attribute alone: its elements cascade from the built-in sheet
+        break;
     }
+
+    std::shared_ptr<const TProperties> attribute;
+    if (input.has_attribute) {
+        auto parsed = std::make_shared<TProperties>();
+        ParseStyleAttribute(input.attribute, *parsed);
+        convert_all(*parsed, 100 + static_cast<int>(mode));
+        attribute = std::move(parsed);
     }
+    const int width = static_cast<int>(mode) * 37 - 2000;
 
     for (int i = 1; i < styles.Count(); ++i) fuzz::check(styles.Items(i - 1).Key <= styles.Items(i).Key);
     for (int i = 0; i < styles.Count(); ++i) {
         fuzz::check(styles.Items(i).Parts.size() <= 10);
-        convert_all(*styles.Items(i).Props, static_cast<int>(mode) * 37 - 2000);
+        convert_all(*styles.Items(i).Props, width);
     }
 
     // Elements named by the sheet's keys, nested, some of them links.
@@ -104,9 +138,15 @@
         const SelectorPart& e = parts[0];
         const std::string tag = e.tag.empty() ? "a" : e.tag;
         const std::string pseudo = tag == "a" && i % 3 == 0 ? "link" : e.pseudo;
-        TProperties& p = stack.PushElement(styles, tag, e.cls, e.id, pseudo, "", nullptr);
-        fuzz::check(IsNumber(p.Props[FontSize]) && std::isfinite(AsNumber(p.Props[FontSize])));
-        if (stack.Count() > 12) stack.RemoveAndUpdate(1 + i % 3, styles);
+        TProperties& p = stack.PushElement(styles, tag, e.cls, e.id, pseudo, "",
+                                           i % 2 == 0 ? attribute : nullptr);
+        check_font_size(p);
+        convert_all(p, width);
+        if (stack.Count() > 12) close_element(stack, 1 + i % 3, styles);
     }
+
+    // One more close while only the open elements hold the attribute.
+    attribute.reset();
+    if (stack.Count() > 1) close_element(stack, 1, styles);
     return 0;
 }
